In artc, cells that a picture leaves uncoloured always come out as 7 on 0, so a screen on another ground needs colour digits for its empty areas too. Let the command line optionally give the colours for such cells; existing command lines must produce the same output.

The colours of an uncoloured cell are literals in the row loop. `fg` starts as 80 cells of 7 and `bg` as 80 cells of 0, which covers a picture without the `@fg` or `@bg` layer. When a layer exists, the same 7 or 0 goes to `DigitRow`, where it is probably the value for blank digits and for the rest of a short line. A mostly blue screen therefore has to spell out its background digit across all its empty space.

I take the colours from an optional fifth argument, `ATTR`, written as the two hex digits of a PC attribute byte with the background first. The alternative is a colour on the layer line itself, such as a digit after `@fg`. Layer lines are matched as whole strings, though, so that would give a new meaning to text that is a picture row or a comment today. One argument also covers a picture that has no colour layers at all. Two separate arguments would raise the question of what a single one means.

With five arguments after the program name, `argc` is 6, and the present code prints the usage line and returns 2. With `1F` as the fifth, the new code gets `blank_fg` 15 and `blank_bg` 1, and these replace 7 and 0 both in the initial vectors and in the `DigitRow` calls. Without the argument, `attr` is `07`, which yields 7 and 0 again, so present command lines keep their result. The upper limit of 15 passed to `DigitRow` stays, and both new values always fit it because each comes from one hex digit.

A value such as `1G`, `7` or `0x1F` has to stop the build. The length and the digits are checked before `std::stoi`, so the conversion cannot throw or accept a prefix, and the fault goes through `Fail` just as a bad `ROWS` does. A test should pin down that omitting `ATTR` and passing `07` give identical output, that `1F` reaches blank cells with and without colour layers, and that digits written in the picture still win.

@@ -1,6 +1,9 @@
 // artc: compiles a text-cell picture (info/content/*.art) into a ScreenImage constant.
 //
-//   artc INPUT.art OUTPUT.cpp SYMBOL ROWS
+//   artc INPUT.art OUTPUT.cpp SYMBOL ROWS [ATTR]
+//
+// ATTR gives the colours of blank cells in place of the 7 and 0 named below: two hex digits,
+// the background first, as in the PC's attribute byte (1F: white on blue).
 //
 // The picture has up to three layers, each a line "@chars", "@fg" or "@bg" followed by ROWS
 // lines: the characters as UTF-8 glyphs of code page 437, then one hex digit per cell for
@@ -78,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: artc INPUT.art OUTPUT.cpp SYMBOL ROWS\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: artc INPUT.art OUTPUT.cpp SYMBOL ROWS [ATTR]\n";
     return 2;
   }
   const std::string input = argv[1];
@@ -87,6 +90,12 @@
   const std::string symbol = argv[3];
   const int rows = std::atoi(argv[4]);
   if (rows < 1 || rows > 25) Fail(input, "ROWS must be 1 to 25");
+  const std::string attr = argc == 6 ? argv[5] : "07";
+  if (attr.size() != 2 || attr.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    Fail(input, "ATTR must be two hex digits");
+  const int blank = std::stoi(attr, nullptr, 16);
+  const auto blank_fg = static_cast<std::uint8_t>(blank & 15);
+  const auto blank_bg = static_cast<std::uint8_t>(blank >> 4);
 
   std::ifstream in(input, std::ios::binary);
   if (!in) Fail(input, "cannot open");
@@ -118,14 +127,14 @@
   for (int r = 0; r < rows; ++r) {
     const Layer& chars = layers["@chars"];
     const auto glyphs = CharacterRow(input, chars.first_line + r, chars.rows[static_cast<std::size_t>(r)]);
-    std::vector<std::uint8_t> fg(kColumns, 7), bg(kColumns, 0);
+    std::vector<std::uint8_t> fg(kColumns, blank_fg), bg(kColumns, blank_bg);
     if (layers.count("@fg") != 0) {
       const Layer& l = layers["@fg"];
-      fg = DigitRow(input, l.first_line + r, l.rows[static_cast<std::size_t>(r)], 7, 15);
+      fg = DigitRow(input, l.first_line + r, l.rows[static_cast<std::size_t>(r)], blank_fg, 15);
     }
     if (layers.count("@bg") != 0) {
       const Layer& l = layers["@bg"];
-      bg = DigitRow(input, l.first_line + r, l.rows[static_cast<std::size_t>(r)], 0, 15);
+      bg = DigitRow(input, l.first_line + r, l.rows[static_cast<std::size_t>(r)], blank_bg, 15);
     }
     for (int c = 0; c < kColumns; ++c) {
       const auto b = bg[static_cast<std::size_t>(c)];
